Lettered badges show the wrong letters for some names. "Congo (Kinshasa)" is drawn as "C(" and "Bosnia & Herzegovina" as "B&". A letter stored as several UTF-16 units is cut apart, so a badge can lose an accent, show one letter instead of two, or show a broken character.

Badges should show whole letters or digits and pass over punctuation; a name made up of symbols alone should still show its symbols. An accented name should get the same letters and colour whether its accents are composed or decomposed. Plain names such as "France" must keep their present badge.

The badge text comes from `initials`. It splits the name at spaces, takes `words[0][0]` and `words[1][0]` when there are two or more words, and takes `words[0].left(2)` when there is one. Both forms count in `QChar`, which is a UTF-16 code unit. The comment above the function promises letters, and a code unit is not always a letter.

The first way this goes wrong is punctuation. For "Congo (Kinshasa)" the split gives "Congo" and "(Kinshasa)", so the result is "C" followed by the opening bracket. For "Bosnia & Herzegovina" the second word is the ampersand, so the result is "B&" and the third word is never considered. A single word in brackets, such as "(Global)", gives "(G".

The second way is the code unit itself. A letter outside the Basic Multilingual Plane, for example in the Adlam script, takes a surrogate pair. In a name of two such words, `words[0][0]` and `words[1][0]` are two lone high surrogates, which is not valid text and cannot be drawn as the letters. A single word of that kind fares a little better, because `left(2)` happens to take one complete letter, but the badge then has one letter instead of two.

The third way is combining marks. Take "Éthiopie" in decomposed form, where the É is an E followed by U+0301. `left(2)` returns those two units, and the badge shows only "É". With two words, as in a decomposed "États Unis", `words[0][0]` is the bare E, so the accent is lost. Scripts with separate vowel signs meet the same problem, because a consonant and its sign use up both units.

These names can plausibly reach the function. The language rows in the settings fall back to `nameIcon` for a country without a drawing, and the item icons do the same for a reference that has none. Both pass on whatever word they hold, so the function that picks the letters is the right place for the repair, rather than each caller.

I want a helper that splits text into user-perceived characters. Qt already provides this in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, so it brings no new dependency. The alternative is to check `isHighSurrogate` by hand and take one more unit. That would repair the Adlam case but not the combining marks, and I would soon be writing a poor version of the grapheme rules myself.

Next I need to know whether such a character is a letter or a digit. The static `QChar::isLetterOrNumber` accepts a full code point, so I pass it the first element of `toUcs4()`. Looking only at the first code point is enough, because the marks that follow belong to the letter before them. Digits have to count, since a name such as "3D" should keep its "3D" badge.

With those two pieces, `initials` can collect the letters of each word and drop words that have none. "Congo (Kinshasa)" then has the letter lists of "Congo" and "Kinshasa" and gives "CK". "Bosnia & Herzegovina" loses the ampersand as a word and gives "BH". "(Global)" gives "GL". "United States" and "France" contain nothing to filter, so they still give "US" and "FR".

Filtering carries one risk: a name that consists of symbols alone would end up with an empty label, where today "++" gives "++". A blank coloured square would be worse than what exists, so I keep a second list with every character of every word and use it when no word has a letter. A name that mixes the two shows its letters only, so "C++" becomes "C" instead of "C+". That follows from passing over punctuation, and I accept it. An empty or all-space name still gives an empty label.

Correct letters alone would expose a weakness in `labelPixmap`. It chooses the font factor by `label.size() > 2`, which again counts code units. Two Adlam letters have size 4, so at size 32 they would get 32 times 0.34, cut to 10 px, while "FR" gets 32 times 0.44, cut to 14 px. Counting with the same character helper makes both labels use 14 px. For "64" the count is 2 either way, so its size does not move.

The colour needs attention too. `nameBadge` computes `qHash(name)` on the raw string, so the composed and decomposed spellings of one name hash differently and can land in different palette slots, although they look identical to the user. I normalise the name to form C in `nameBadge` and use the result for both the hash and the initials. A name that is already in that form, which includes all plain ASCII names, hashes exactly as before and keeps its colour.

Normalising does not make the grapheme splitting unnecessary. Form C only joins a letter and a mark where Unicode has a precomposed character for the pair. Surrogate pairs and most vowel signs stay as several code units, so both steps are needed. I also keep the normalisation out of `initials`, because doing it once in `nameBadge` guarantees that the letters and the colour come from the same string.

Everything here stays inside the lettered badges. The signatures of `nameBadge` and `nameIcon` do not change, and `nameIcon` picks up the new behaviour because it calls `nameBadge` for each of its sizes. I leave the split at the space character and the final `toUpper()` as they are, since neither causes any of these faults.

A test can work on images, as the existing check on "France" at size 32 does. The most direct new case compares the composed and decomposed spellings of "Éthiopie" and expects equal images, which covers letters and colour together. The letters of "Congo (Kinshasa)" are harder to pin down through the public functions, because another name with the initials "CK" may hash to another colour. A test could look for a second such name with the same background colour and compare the two images. Names of symbols alone, such as "++", should be checked for a badge that is not one flat colour inside.

@@ -5,7 +5,8 @@
  * a transparent square at the screen's pixel ratio. icon() gathers several sizes into a QIcon. A
  * name missing from the table gives a blank transparent image, and known() lets callers check
  * first. nameBadge and nameIcon instead make lettered badges for any name, from its initials and a
- * colour picked by hash.
+ * colour picked by hash. They work on whole characters, not on UTF-16 units, and give a name the
+ * same badge whether its accents are composed or decomposed.
  */
 #include "app/Artwork.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -384,6 +386,26 @@
     return pm;
 }
 
+// Splits a text into the characters a reader sees. A letter outside the Basic Multilingual Plane
+// takes two QChars, and an accent or a vowel sign may be a QChar of its own, so one entry of the
+// result can hold several QChars. No entry is empty.
+QStringList characters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// Whether an entry of characters() is a letter or a digit. The first code point decides, as any
+// further ones are marks that belong to it.
+bool isLetterOrDigit(const QString& character) {
+    return QChar::isLetterOrNumber(character.toUcs4().at(0));
+}
+
 // A rounded badge with a short text, for drawings that are words.
 QPixmap labelPixmap(const QString& label, const QColor& colour, int size) {
     QPixmap pm = blankPixmap(size);
@@ -398,7 +420,10 @@
     font.setBold(true);
     // Labels of up to two characters use 0.44 of the size, longer ones 0.34. At size 16, "64" gets
     // 7 px, while three characters would get 5 px and are raised to the 6 px floor.
-    font.setPixelSize(std::max(6, static_cast<int>(size * (label.size() > 2 ? 0.34 : 0.44))));
+    // The count is of visible characters: label.size() would count QChars and shrink two letters
+    // that take more than one QChar each.
+    const double factor = characters(label).size() > 2 ? 0.34 : 0.44;
+    font.setPixelSize(std::max(6, static_cast<int>(size * factor)));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, label);
@@ -407,15 +432,32 @@
 
 // Two letters for a name: the initials of its first two words, or the first two
 // letters of a single word ("United States" gives "US", "France" gives "FR").
+// Digits count as letters. Punctuation is passed over, inside a word and as a word of its own:
+// "Congo (Kinshasa)" gives "CK" and "Bosnia & Herzegovina" gives "BH".
 QString initials(const QString& name) {
-    // Runs of spaces are skipped. A one-letter word gives one letter. An empty or all-space name
-    // gives an empty label, so the badge has no text.
-    const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+    // lettered holds the letters of each word that has any. whole holds all the characters of
+    // every word.
+    QList<QStringList> lettered;
+    QList<QStringList> whole;
+    // Runs of spaces are skipped.
+    const QStringList parts = name.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList all = characters(part);
+        QStringList letters;
+        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(letters), isLetterOrDigit);
+        whole.push_back(all);
+        if (!letters.isEmpty())
+            lettered.push_back(letters);
+    }
+    // A name of symbols alone shows its symbols, so that its badge is not left without text.
+    const QList<QStringList>& words = lettered.isEmpty() ? whole : lettered;
+    // A one-letter word gives one letter. An empty or all-space name gives an empty label, so the
+    // badge has no text.
     QString out;
     if (words.size() >= 2)
-        out = QString(words[0][0]) + words[1][0];
+        out = words[0][0] + words[1][0];
     else if (!words.isEmpty())
-        out = words[0].left(2);
+        out = words[0].mid(0, 2).join(QString());
     return out.toUpper();
 }
 
@@ -425,10 +467,13 @@
     static const QColor palette[] = {QColor("#2f80ed"), QColor("#00a88f"), QColor("#eb5757"),
                                      QColor("#9b51e0"), QColor("#f2994a"), QColor("#2d9cdb"),
                                      QColor("#27ae60"), QColor("#8d6e63")};
+    // An accented letter can be one code point or a letter and a mark. Both spellings look the
+    // same, so both are brought to the composed form before the letters and the colour are picked.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     // The hash picks one of the eight colours, so a given name keeps the same colour however many
     // times it is drawn.
-    const auto slot = static_cast<std::size_t>(qHash(name) % std::size(palette));
-    return labelPixmap(initials(name), palette[slot], size);
+    const auto slot = static_cast<std::size_t>(qHash(composed) % std::size(palette));
+    return labelPixmap(initials(composed), palette[slot], size);
 }
 
 QIcon nameIcon(const QString& name) {
